ThroughputSink promises that a test's peer never waits for ever, but its serving thread can. If the client is slow to read a large batch of acknowledgements, the thread sleeps in the send: it counts no blocks, ignores the 120-second limit, and stop() hangs in its join. A start record that trickles in gets a fresh 120 seconds for each piece, and a signal can end two of the waits early. Please make stop() and the time limit work throughout, with the start record under the same limit as the blocks, and keep reading blocks while acknowledgements are held up. Results for ordinary schedules must stay the same.

The serving thread has two ways to end early: the byte that stop() writes into m_wake, and kServeLimitMs. Both work only while the thread is inside poll() or passes the loop condition. Any other call that can sleep is outside their reach, so I first look for the calls that can sleep and then decide how to bring each of them back under the same control.

The important one is the send of a due batch. It passes MSG_NOSIGNAL but not MSG_DONTWAIT, and accept4() gets only SOCK_CLOEXEC, so the socket is blocking. When the client's receive buffer and our send buffer are full, send() sleeps until the client reads. During that time neither the wake byte nor the limit is looked at, and stop() writes its byte and then waits in m_thread.join() for a thread that may never come back.

There is a second consequence, which matters more for a throughput peer. While the thread sleeps in send(), it doesn't receive. A client that writes its blocks first and reads the acknowledgements afterwards then fills our receive buffer and blocks too. Each side waits for the other to read, so a legitimate combination of schedule and client ends in a deadlock rather than in a measurement.

The start record has a milder form of the same problem. Each pass of its loop calls poll() with the full kServeLimitMs, so the bound applies to one wait and not to the record. The variable limit is already taken at the top of serve(), before the record is read, but only the later loop uses it. In addition, this wait and the one in run() treat an interrupted poll() as a failure, while the block loop continues on EINTR.

One simple remedy would be a send timeout on the socket through SO_SNDTIMEO. That would bound the send, but stop() would still have to sit out the timeout, and no blocks would be read meanwhile. A separate thread for the acknowledgements would cure the deadlock, but it would need its own wake-up and its own join. The block loop already polls the connection, so the natural step is to send with MSG_DONTWAIT and to ask that same poll() for POLLOUT when something is left over.

That requires a memory of how far a batch has got, because a non-blocking send may take only a part of it. I put this into a small class, AckSender, in the anonymous namespace. It holds the position in the schedule, the number of bytes already sent from the current batch, and whether the socket was full. Keeping it local means that no member has to be added to ThroughputSink, and serve() doesn't gain three more loose variables.

The waiting goes into one function, waitFor(), which run(), the start record loop and the block loop share. It polls a descriptor together with the wake pipe, resumes after EINTR with the time that remains, and returns false when the wake byte is there or poll() fails. The reported events come back through a separate parameter. Returning -1 in place of the events would be a trap, since -1 & POLLIN is not zero and would look like a readable socket.

The length of the wait needs care. Today it is atMs minus now for the next batch. While a batch is only partly sent, its atMs already lies in the past, so that formula would give zero or less and the loop would spin. With a blocked batch the wait is therefore the rest of the time limit, and POLLOUT ends it sooner. Because the remaining limit is now passed to poll() directly, the present cap of one second has no further purpose, and I drop it.

Take a schedule with one batch of 64000000 bytes at 0 ms and a client that reads nothing until its blocks are sent. That is probably far more than the socket buffers hold. Under the present lines, send() takes what fits and sleeps, no block is counted, and stop() does not return. Under the new lines, the first send takes what fits, AckSender remembers that number, and poll() waits for POLLIN and POLLOUT together. Blocks are counted as they arrive, and a wake byte ends the thread at once.

For an ordinary schedule nothing should move. With entries of 3 bytes at 50 ms and 2 bytes at 90 ms, and a loop pass at 100 ms, both batches go out in that pass today, and they still do, each with its own time. A batch of 0 still sends nothing and gets a time. For a batch that is sent in pieces, the time is taken when its last byte has been accepted, which matches today's push after a complete send(). The benchmark tests read ackTimes() for 20 bytes at 4500 ms, and that fits in a single send.

For the start record, imagine one byte every 100 seconds. Today each wait stays under 120 seconds, so the 40 bytes may take more than an hour. With limit applied, the first byte is accepted at 100 seconds and the thread gives up at 120. startRecord() then stays empty, where today it would eventually be filled. The block loop would have refused to run at that point anyway, because it measures from the same limit.

The wait for a connection has a narrower hole. A connection that poll() has announced may be gone by the time accept4() runs, and on a blocking listener the call could then sleep. I open the listener with SOCK_NONBLOCK and go back to waiting on EAGAIN, ECONNABORTED or EINTR, within the same 120 seconds. One order changes: if the wake byte and a connection are both ready, the connection is no longer accepted. Today it would be accepted and dropped at the first wait in serve(), so the recorded results are the same.

Failures during sending have to keep what was already achieved. If the first of two due batches goes out and the second one fails, the time of the first must still reach m_ackTimes. So serve() appends the collected times under m_mutex before it looks at the result and returns. After the empty block, POLLIN stays out of the requested events, and only POLLOUT may be added when bytes are pending. The connection still ends only once the whole schedule has gone out.

A test should pin down the blocked case: a very large batch at 0 ms, a client that sends its blocks before reading, and then the expected blockLengths(), the exact number of acknowledgement bytes, and one entry in ackTimes(). A second one should call stop() while the client never reads and check that it returns promptly. The existing cases with one byte at 0 ms and 20 bytes at 4500 ms cover the unchanged path. The trickling record is better checked by reading the code, since a test would have to last two minutes.

@@ -4,7 +4,7 @@
  * once and hands the socket to serve(). The settings are read by that thread without a lock, so
  * they must be in place before start(). Results are shared under m_mutex, and m_done tells
  * waitDone() that the thread has finished. A byte in the m_wake pipe makes the thread give up
- * early.
+ * early. The thread sleeps only in poll(), where that byte and the time limit are both heeded.
  */
 #include "peers/ThroughputSink.h"
 
@@ -25,13 +25,82 @@
 
 const int kStartRecordSize = 40;
 const int32_t kMaxBlock = 16 * 1024 * 1024;
-// Bounds the wait for a connection, each wait for start record bytes, and the whole block loop.
+// Bounds the wait for a connection, and then everything serve() does from the start record on.
 const int kServeLimitMs = 120000; // a test's peer never waits for ever
 
 long long msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What remains of the time limit that began at `start`; zero or less once it has passed.
+long long msLeft(std::chrono::steady_clock::time_point start) { return kServeLimitMs - msSince(start); }
+
+// Waits up to timeoutMs for events on fd and leaves what was reported in `ready`, 0 on timeout.
+// Returns false when the thread has to give up: the wake byte has come or poll() failed. A signal
+// doesn't end the wait.
+bool waitFor(int fd, short events, int wakeFd, long long timeoutMs, short& ready)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int rc = poll(p, 2, static_cast<int>(std::max(0LL, timeoutMs - msSince(start))));
+        if (rc < 0 && errno == EINTR)
+            continue;
+        ready = p[0].revents;
+        return rc >= 0 && (p[1].revents & POLLIN) == 0;
+    }
+}
+
+// Works through the schedule of acknowledgements without sleeping in send(). What the socket
+// doesn't take at once is kept for a later call, so the caller can go on reading meanwhile.
+class AckSender {
+public:
+    explicit AckSender(const std::vector<ThroughputSink::Ack>& schedule) : m_schedule(schedule) {}
+
+    bool finished() const { return m_next == m_schedule.size(); }
+    // The last sendDue() left a batch unfinished; POLLOUT tells when to call it again.
+    bool blocked() const { return m_blocked; }
+
+    // Milliseconds until the next batch is due, 150 if that is at 400 and now is 250, but at most
+    // `longest`. A blocked batch is already due and waits for room, not for a time.
+    long long waitMs(long long now, long long longest) const
+    {
+        return finished() || m_blocked ? longest : std::min(m_schedule[m_next].atMs - now, longest);
+    }
+
+    // Sends each batch already due: at 100 ms, entries for 50 and 90 both go out now. A batch of 0
+    // sends nothing but still gets a time. The time of a batch is added to sentAt when its last
+    // byte is on its way. Returns false when the connection has failed.
+    bool sendDue(int fd, long long now, std::chrono::steady_clock::time_point begin, std::vector<long long>& sentAt)
+    {
+        m_blocked = false;
+        while (!finished() && m_schedule[m_next].atMs <= now) {
+            const std::vector<uint8_t> acks(static_cast<size_t>(m_schedule[m_next].count) - m_sent, 0x06);
+            if (!acks.empty()) {
+                const ssize_t n = send(fd, acks.data(), acks.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && errno != EAGAIN && errno != EINTR)
+                    return false;
+                if (n > 0)
+                    m_sent += static_cast<size_t>(n);
+                if (n < static_cast<ssize_t>(acks.size())) {
+                    m_blocked = true;
+                    return true;
+                }
+            }
+            sentAt.push_back(msSince(begin));
+            m_sent = 0;
+            ++m_next;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<ThroughputSink::Ack>& m_schedule;
+    size_t m_next = 0;
+    size_t m_sent = 0; // bytes of batch m_next that are already out
+    bool m_blocked = false;
+};
 
 } // namespace
 
@@ -46,7 +115,8 @@
 // a failure the descriptors already opened stay in the members until stop() closes them.
 bool ThroughputSink::start()
 {
-    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, as a connection that poll() announced may be gone again before accept4().
+    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -59,7 +129,8 @@
     return true;
 }
 
-// The wake byte is never read, so each later poll sees it too. Joining comes before closing, as
+// The wake byte is never read, so each later poll sees it too. The thread sleeps nowhere else, so
+// the join is short even if the client reads nothing. Joining comes before closing, as
 // the thread still uses these descriptors. A second call finds no thread and only -1 descriptors,
 // so it does nothing.
 void ThroughputSink::stop()
@@ -110,13 +181,18 @@
 
 void ThroughputSink::run()
 {
-    pollfd p[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    if (poll(p, 2, kServeLimitMs) > 0 && (p[0].revents & POLLIN) != 0) {
-        const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            serve(fd);
-            close(fd);
-        }
+    const auto limit = std::chrono::steady_clock::now();
+    int fd = -1;
+    short ready = 0;
+    while (fd < 0 && waitFor(m_listen, POLLIN, m_wake[0], msLeft(limit), ready) && (ready & POLLIN) != 0) {
+        fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // A connection lost before it was accepted doesn't count; wait for the next one.
+        if (fd < 0 && errno != EAGAIN && errno != ECONNABORTED && errno != EINTR)
+            break;
+    }
+    if (fd >= 0) {
+        serve(fd);
+        close(fd);
     }
     // Reached on each way out of the wait or of serve(), so a waiter isn't left hanging after an
     // early return.
@@ -128,11 +204,11 @@
 void ThroughputSink::serve(int fd)
 {
     const auto limit = std::chrono::steady_clock::now();
-    // The start record, whole.
+    short ready = 0;
+    // The start record, whole. However many pieces it comes in, they share the one time limit.
     std::vector<uint8_t> start;
     while (static_cast<int>(start.size()) < kStartRecordSize) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(p, 2, kServeLimitMs) <= 0 || (p[1].revents & POLLIN) != 0)
+        if (!waitFor(fd, POLLIN, m_wake[0], msLeft(limit), ready) || ready == 0)
             return;
         uint8_t buffer[kStartRecordSize];
         // Asks only for the missing bytes, for example 15 after 25 have come, so block data sent
@@ -149,7 +225,7 @@
     if (m_closeAtOnce)
         return;
     const auto begin = std::chrono::steady_clock::now();
-    size_t nextAck = 0;
+    AckSender acks(m_schedule);
     bool ended = false;
     uint8_t head[4];
     int headHave = 0;
@@ -158,32 +234,26 @@
     std::vector<uint8_t> buffer(256 * 1024);
     while (msSince(limit) < kServeLimitMs) {
         const long long now = msSince(begin);
-        // Sends each batch already due: at 100 ms, entries for 50 and 90 both go out now. A batch
-        // of 0 sends nothing but still gets a time.
-        while (nextAck < m_schedule.size() && m_schedule[nextAck].atMs <= now) {
-            const std::vector<uint8_t> acks(static_cast<size_t>(m_schedule[nextAck].count), 0x06);
-            if (!acks.empty() && send(fd, acks.data(), acks.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(acks.size()))
-                return;
+        std::vector<long long> sentAt;
+        const bool alive = acks.sendDue(fd, now, begin, sentAt);
+        {
+            // Before the check below, so batches sent ahead of a failure keep their times.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_ackTimes.push_back(msSince(begin));
-            ++nextAck;
+            m_ackTimes.insert(m_ackTimes.end(), sentAt.begin(), sentAt.end());
         }
+        if (!alive)
+            return;
         // The empty block alone doesn't end the connection; the remaining acknowledgements are
         // sent first.
-        if (ended && nextAck == m_schedule.size())
-            return;
-        // Sleeps until the next batch, 150 ms if it is due at 400 and now is 250, but at most a
-        // second so that the time limit is checked again.
-        const long long wait = nextAck < m_schedule.size() ? m_schedule[nextAck].atMs - now : 1000;
+        if (ended && acks.finished())
+            return;
         // After the empty block, input is no longer polled for, since unread bytes would make poll
-        // return at once. Hangup and errors are reported regardless.
-        pollfd p[2] = {{fd, static_cast<short>(ended ? 0 : POLLIN), 0}, {m_wake[0], POLLIN, 0}};
-        const int rc = poll(p, 2, static_cast<int>(std::max(0LL, std::min(wait, 1000LL))));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc < 0 || (p[1].revents & POLLIN) != 0)
-            return;
-        if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        // return at once. Hangup and errors are reported regardless. Room for output matters only
+        // while a batch is held up.
+        const int events = (ended ? 0 : POLLIN) | (acks.blocked() ? POLLOUT : 0);
+        if (!waitFor(fd, static_cast<short>(events), m_wake[0], acks.waitMs(now, msLeft(limit)), ready))
+            return;
+        if ((ready & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
         const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0)
